MSpinBox lets a subclass decide how a value is shown by overriding textFromValue, but the spin box tests build only plain boxes, whose text is the bare number. A box that ignored the override while stepping, or after typing ends, would still pass. Please cover a box with its own text format, for example minutes padded to two digits. The tests should check the shown text after setValue, steps, a raised minimum, key, wheel and button input, and when editing ends by Return, Escape, focus loss or setValue. Typed digits should stay as typed until then.

MSpinBox declares textFromValue as a virtual function, so a subclass may show its value in any form it likes. The Window struct in this test, however, creates its box with new MSpinBox, so a test that needs keyboard focus always gets the class whose text is the plain number. With that class, a check on the text cannot distinguish a text view that asks textFromValue from one that simply converts the integer.

That distinction matters because the text is probably written from several situations: a new value, a step, a change of range and the end of editing. If one of them converted the number directly, a value of 5 would read "5" in a plain box and nothing would look wrong. In a subclass that formats its values, the same mistake would replace the format until the next correct update.

I need a format that differs from the plain number for small values and still raises no unrelated questions. Zero padding to two digits does this. For 5, QString::number gives "5", while the override gives "05". For 12, both give "12", so the checks that matter have to use values below 10.

I prefer padding to a unit suffix such as " s". A suffix makes the text longer than the digits of the maximum, and the text view probably limits typed input by that number of digits. The tests would then depend on how such a limit treats extra characters, which is a separate question. With a range of 0 to 59, the padded text has exactly two characters, as many as the maximum itself, so the limit comes out the same whichever way it is counted.

PaddedSpinBox therefore sets the range 0 to 59 in its constructor and overrides textFromValue. There is one C++ rule to respect here. While the MSpinBox constructor runs, a virtual call does not reach the override of the derived class. A freshly built padded box may thus still show "0", and I don't want to pin either outcome. Each test changes the value before it reads the padded text, and a comment on the class records why.

Next, the focus tests need a window that holds this class. The simplest idea would be to pass a ready-made box to the Window constructor, but that changes the order in which the children are created. The box is currently created with the window as its parent before the second field is. Moving focus to the next widget probably depends on that order, so a box that joins the window later could come after the field in the focus chain.

A class template keeps the order as it is. BoxWindow takes the box class as its parameter, creates a Box with the window as parent and then creates next, exactly as before. Window becomes an alias for BoxWindow<MSpinBox>, so tests that declare a Window still get the same members with the same types. PaddedWindow is the alias for the padded class. The constructor body needs no change, because textView takes an MSpinBox reference and a PaddedSpinBox converts to it.

For stepping, I start at 9, which shows "09". One stepUp gives 10 and "10", and one stepDown goes back to "09", so the text passes between a padded and an unpadded value in both directions. With the spin loop on, a step up from 59 lands on 0 and has to show "00". A direct conversion would show "0" there, so the wrap is a useful case as well.

For range changes, I raise the minimum instead of lowering the maximum. Starting from 2, setMinimum(5) has to move the value to 5 and the text to "05". Then setRange with the pair 7 and 20 moves the value to 7 and the text to "07". Lowering the maximum to a single digit would make the padded text longer than the maximum, which is the length question I chose the format to avoid.

The input devices get a test of their own in a PaddedWindow. From 7, an Up key gives "08", a wheel delta of 120 gives "09", and a click on the down button returns to "08". All three values are below 10, so each input has to go through the override for its check to pass.

Editing has the opposite requirement while it lasts: the text must be what the user typed. With the value at 12, typing 7 must show "7", not "07", because padding in the middle of editing would get in the way of the next digit. Return then makes the value 7 and the text "07". I also type 0 and 8 in a second round and expect the value 8. That is a natural entry in a padded box, and it would break if a leading zero were read as an octal prefix.

When there is no number to take, the format still has to come back. From 5, Backspace empties the text, and Return keeps the value 5 and shows "05". Escape after a typed 1 must also show "05", with the value still 5. Losing focus after a typed 3 gives the value 3 and "03", and setValue(9) after a typed 4 gives "09". I give each of these endings its own window, so that state left by one ending cannot hide a fault in another.

There is one case I leave out on purpose: typing the number that is already the value and pressing Return. Whether the text is refreshed when the value does not change depends on the implementation, and that still has to be checked before a test fixes it. The other expectations rest on the documented role of textFromValue and on behaviour a plain box already has to show.

The header comment of the file also needs a sentence, since it explains what Window is for and a reader will now meet a second window type. No new include should be needed: PaddedSpinBox uses only MSpinBox and QString, and std::make_pair matches the std::pair in the public interface of MSpinBox. The checks for plain boxes keep their expectations, because their window still holds an MSpinBox built in the same way.

@@ -4,7 +4,8 @@
  * its methods directly instead of waiting for the timers. Typed digits live in the text view only:
  * Return or a loss of focus turns them into the value, while Escape or setValue drops them. Tests
  * that need real keyboard focus use Window, whose second field shows where the focus goes and can
- * take it away.
+ * take it away. PaddedWindow is the same with a PaddedSpinBox, whose text differs from the plain
+ * number, so that its tests can tell a text made by textFromValue from a converted integer.
  */
 #include "widgets/button/MButton.h"
 #include "widgets/mspin_box/MSpinBox.h"
@@ -61,16 +62,36 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(button->width() / 2, button->height() / 2));
 }
 
-// A shown window with a spin box and a second focusable widget after it.
-struct Window
+// Shows its value like the minutes of a clock, 5 as "05". The text is as long as the maximum of 59,
+// so the padding does not touch any limit on the number of digits.
+class PaddedSpinBox : public MSpinBox
+{
+public:
+    explicit PaddedSpinBox(QWidget *parent = nullptr)
+        : MSpinBox(parent)
+    {
+        setRange(0, 59);
+    }
+
+    // A virtual call made while the MSpinBox constructor runs does not get here, so the tests read
+    // the text only after they have changed the value.
+    QString textFromValue(int value) const override
+    {
+        return QString::number(value).rightJustified(2, QLatin1Char('0'));
+    }
+};
+
+// A shown window with a spin box of the given class and a second focusable widget after it.
+template<typename Box>
+struct BoxWindow
 {
     // Declared first because the two widgets below take it as their parent during construction. It
     // also deletes them when it is destroyed.
     QWidget window;
-    MSpinBox *box = new MSpinBox(&window);
+    Box *box = new Box(&window);
     QLineEdit *next = new QLineEdit(&window);
 
-    Window()
+    BoxWindow()
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(box);
@@ -85,6 +106,9 @@
         testkit::waitUntil([this] { return textView(*box)->hasFocus(); });
     }
 };
+
+using Window = BoxWindow<MSpinBox>;
+using PaddedWindow = BoxWindow<PaddedSpinBox>;
 
 } // namespace
 
@@ -168,6 +192,37 @@
     EXPECT_EQ(box.value(), 10);
 }
 
+TEST(SpinBox, CustomTextFollowsSetValueAndSteps)
+{
+    PaddedSpinBox box;
+    box.setValue(9);
+    EXPECT_EQ(textView(box)->text(), "09");
+    box.stepUp();
+    EXPECT_EQ(textView(box)->text(), "10");
+    box.stepDown();
+    EXPECT_EQ(textView(box)->text(), "09");
+
+    // The wrap from 59 to 0 has to be padded too.
+    box.setUseSpinLoop(true);
+    box.setValue(59);
+    box.stepUp();
+    EXPECT_EQ(box.value(), 0);
+    EXPECT_EQ(textView(box)->text(), "00");
+}
+
+TEST(SpinBox, CustomTextFollowsRangeChanges)
+{
+    PaddedSpinBox box;
+    box.setValue(2);
+    // Each new minimum lies above the value and so moves it.
+    box.setMinimum(5);
+    EXPECT_EQ(box.value(), 5);
+    EXPECT_EQ(textView(box)->text(), "05");
+    box.setRange(std::make_pair(7, 20));
+    EXPECT_EQ(box.value(), 7);
+    EXPECT_EQ(textView(box)->text(), "07");
+}
+
 TEST(SpinBox, ShortClickStepsOnceAtRelease)
 {
     MSpinBox box;
@@ -258,6 +313,19 @@
     EXPECT_EQ(spy.count(), 3);
 }
 
+TEST(SpinBox, CustomTextFollowsKeyWheelAndButton)
+{
+    PaddedWindow w;
+    // All values stay below 10, where the padded text differs from the plain number.
+    w.box->setValue(7);
+    QTest::keyClick(textView(*w.box), Qt::Key_Up);
+    EXPECT_EQ(textView(*w.box)->text(), "08");
+    wheel(*w.box, {0, 120});
+    EXPECT_EQ(textView(*w.box)->text(), "09");
+    clickButton(w.box->d()->downButton);
+    EXPECT_EQ(textView(*w.box)->text(), "08");
+}
+
 TEST(SpinBox, AutoSteppingStopsOnDisable)
 {
     MSpinBox box;
@@ -294,6 +362,41 @@
     QTest::keyClick(view, Qt::Key_0);
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(w.box->value(), 0);
+}
+
+TEST(SpinBox, CustomTextIsAppliedToTypedDigitsOnReturn)
+{
+    PaddedWindow w;
+    w.box->setEditable(true);
+    w.box->setValue(12);
+    QLineEdit *view = textView(*w.box);
+    // While typing, the text is what was typed, without padding.
+    QTest::keyClick(view, Qt::Key_7);
+    EXPECT_EQ(view->text(), "7");
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(w.box->value(), 7);
+    EXPECT_EQ(view->text(), "07");
+
+    // A typed leading zero does not change how the number is read.
+    w.box->setFocus();
+    QTest::keyClick(view, Qt::Key_0);
+    QTest::keyClick(view, Qt::Key_8);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(w.box->value(), 8);
+    EXPECT_EQ(view->text(), "08");
+}
+
+TEST(SpinBox, CustomTextReturnsAfterEmptyText)
+{
+    PaddedWindow w;
+    w.box->setEditable(true);
+    w.box->setValue(5);
+    QLineEdit *view = textView(*w.box);
+    QTest::keyClick(view, Qt::Key_Backspace);
+    EXPECT_EQ(view->text(), "");
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(w.box->value(), 5);
+    EXPECT_EQ(view->text(), "05");
 }
 
 TEST(SpinBox, TypedValueIsBoundedAndEmptyTextKeepsTheValue)
@@ -404,6 +507,39 @@
     EXPECT_EQ(textView(*w.box)->text(), "9");
 }
 
+TEST(SpinBox, CustomTextReturnsOnEscape)
+{
+    PaddedWindow w;
+    w.box->setEditable(true);
+    w.box->setValue(5);
+    QLineEdit *view = textView(*w.box);
+    QTest::keyClick(view, Qt::Key_1);
+    EXPECT_EQ(view->text(), "1");
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_EQ(w.box->value(), 5);
+    EXPECT_EQ(view->text(), "05");
+}
+
+TEST(SpinBox, CustomTextReturnsOnFocusLoss)
+{
+    PaddedWindow w;
+    w.box->setEditable(true);
+    QTest::keyClick(textView(*w.box), Qt::Key_3);
+    w.next->setFocus();
+    testkit::waitUntil([&] { return w.next->hasFocus(); });
+    EXPECT_EQ(w.box->value(), 3);
+    EXPECT_EQ(textView(*w.box)->text(), "03");
+}
+
+TEST(SpinBox, CustomTextReturnsOnSetValue)
+{
+    PaddedWindow w;
+    w.box->setEditable(true);
+    QTest::keyClick(textView(*w.box), Qt::Key_4);
+    w.box->setValue(9);
+    EXPECT_EQ(textView(*w.box)->text(), "09");
+}
+
 TEST(SpinBox, TextViewGrowsButNeverShrinks)
 {
     MSpinBox box;
